The F5 test for a program of several files checks three things in one body: which file F5 builds, how the debug switch and the program's arguments reach the compiler, and which main file the status bar names, also after a restart. When an early check goes wrong, the later ones run on a spoilt state, and the test's name does not say which behaviour broke. Each of the three should be its own test that starts from a fresh window, and the wait for the main file panel should be written once. Every present check must stay as strict as it is.

The test named F5InAnIncludesTabSavesItAndBuildsTheMainFileTheStatusBarNames does more than its name says. It builds with F5 from the include's tab. It then flips the debug switch through the menu and the button and builds twice more, the second time with a program command line set. At the end it stops building altogether and follows the main file panel across tabs, a choice of main file and a restart.

These parts lean on each other by accident only. The panel checks use the tabs Doc_1 and Doc_2, which exist because the build steps opened player and then other. They need no compiler and no debug switch. If the F5 build failed, the run would still go on through the two later builds and the panel checks, and any further failures would be hard to tell from consequences of the first.

There is also plain repetition. The wait for the main file panel is written out four times, each with the same lambda, the same 3000 ms limit and the same printing of MainFilePanel() on failure; only the file name differs. The replacement of "#filename#" in a label is written twice, once in Shows for "mainfile" and once inline for "buildfile". The recording compiler and the built lambda are local to the one body, so a second test that builds could not use them.

I split the body at the two points where the subject changes, and move what the parts share into the fixture. The F5 test keeps its name, because it still checks that the include is saved, that the main file is built and that the info panel starts with the label naming Main.bb. Two new tests take the debug switch with the arguments, and the main file panel. I could leave one body and only mark its phases with SCOPED_TRACE, but then a later phase would still inherit whatever an earlier one left behind.

For the panel I write MainFileShown, which returns a ::testing::AssertionResult. A helper returning bool would force each caller to append the panel's text again, which is the very repetition I want to lose. A void helper with an EXPECT_TRUE inside would report its own line rather than the caller's. With an AssertionResult, a failing EXPECT_TRUE(MainFileShown("Main.bb")) is reported at the line in the test and carries the text the panel shows instead. The comparison stays an exact equality with the label, and the limit stays 3000 ms.

MainFileShown looks up the QLabel once per call and keeps the pointer while it waits. That is safe as long as the window lives through the wait, and nothing in the wait closes it. The restart replaces the window, but the check after it is a new call, so it finds the new window's panel. A missing panel still throws from Child, as it does today.

LabelOf takes the label's key and the file's name and does the replacement for both labels. It passes the key as a const char*, where the present calls pass string literals. The name already arrives as a const char* in Shows, so the replacement itself sees nothing new.

For the builds, RecordArguments installs the fake compiler, and Built waits for the build, checks that the info panel ends with the "done" label and returns the recorded arguments. The path of the record becomes a fixture member, because one function writes it into the script and the other reads it. The script is the same: it prints each argument on a line of its own and then "Executing...". Built holds the same two expectations as the built lambda, so every build is still required to finish and to succeed.

Take F5 in the player tab as an example. Today the compiler writes "-d" and the path in main on two lines, and built() splits them into the list of "-d" and main. Built() reads the same two lines and gives the same list. For the debug switch, the present body triggers the menu after one build and then expects the list of main alone. In the new test no build comes first: player is opened, the menu is triggered, the button must be unchecked, and the first build must again give main alone. After the button is triggered and "-level 2" is set, the build of other must give "-d", other, "-level" and "2".

The separate tests must set up what the single body gave them for free. The debug test opens player before it touches the switch, since its first build is expected to be of main. It relies on the compile button being enabled once a document is open, which is probably so, as F5 already works in the same situation. The panel test opens player and then other, in that order, so that they are Doc_1 and Doc_2 as before. Each test gets its own program directory and its own IDE from AppFixture, so neither the debug switch nor a recorded argument file carries over from one to the next.

One thing to check is that the panel still names Main.bb for player when no build has gone before. Main.bb and Other.bb both include it. The F5 test shows that Main.bb is chosen while player alone is open, and the present panel check shows the same with other open too. The choice probably does not depend on a build, because ProgramHost answers MainFileOf from the includes and the main files the user has set, and has no part in building.

What the tests pin down is unchanged. The status bar names Other.bb for other and Main.bb for player; after Set as Main File on other, it names Other.bb for player as well, and does so again after the restart. The cost is two more starts of the IDE in the run, which I accept for failures that name the behaviour at fault.

@@ -25,13 +25,37 @@
                                                  "End Function\r\n");
         dir.write("game/lib/Strict.bb", "Function LoadBrush_Strict(f$)\r\nEnd Function\r\n");
     }
-    QString MainFilePanel() const { return Child<QLabel>(*window, "MainFilePanel")->text(); }
-    QString Shows(const char* name) const
+    // The label `key`, said of the file `name`.
+    QString LabelOf(const char* key, const char* name) const
     {
-        return app->labels.getValue("mainfile").replace("#filename#", name);
+        return app->labels.getValue(key).replace("#filename#", name);
+    }
+    // Waits for the status bar to name `name` as the main file of the
+    // document in front; a failure says what it shows instead.
+    ::testing::AssertionResult MainFileShown(const char* name) const
+    {
+        const QLabel* panel = Child<QLabel>(*window, "MainFilePanel");
+        const QString expected = LabelOf("mainfile", name);
+        if (WaitUntil([&] { return panel->text() == expected; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << panel->text().toStdString();
+    }
+    // Has every build succeed and its compiler write down its arguments.
+    void RecordArguments()
+    {
+        args = dir.file("args");
+        FakeCompiler("printf '%s\\n' \"$@\" > '" + args.toStdString() + "'\nprintf 'Executing...\\r\\n'\n");
+    }
+    // Waits for the build under way to succeed: the arguments it recorded.
+    QStringList Built()
+    {
+        EXPECT_TRUE(BuildFinished());
+        EXPECT_TRUE(window->InfoPanel().endsWith(app->labels.getValue("done"))) << window->InfoPanel().toStdString();
+        return QString::fromStdString(ReadFileBytes(args)).split('\n', Qt::SkipEmptyParts);
     }
 
     QString main, other, player;
+    QString args;  // the file RecordArguments has them written to
 };
 
 TEST_F(ProgramWiring, AnIncludeColoursOffersAndTipsTheNamesOfTheWholeProgram)
@@ -80,31 +104,30 @@
     EXPECT_TRUE(declared("typedthen"));
 }
 
-// The debug switch and the program's arguments reach every build; the
-// arguments belong to the session, not to a document.
 TEST_F(ProgramWiring, F5InAnIncludesTabSavesItAndBuildsTheMainFileTheStatusBarNames)
 {
-    const QString args = dir.file("args");
-    FakeCompiler("printf '%s\\n' \"$@\" > '" + args.toStdString() + "'\nprintf 'Executing...\\r\\n'\n");
-    const auto built = [&] {
-        EXPECT_TRUE(BuildFinished());
-        EXPECT_TRUE(window->InfoPanel().endsWith(app->labels.getValue("done"))) << window->InfoPanel().toStdString();
-        return QString::fromStdString(ReadFileBytes(args)).split('\n', Qt::SkipEmptyParts);
-    };
+    RecordArguments();
     docs().OpenDoc(player);
     Type("; edited\n");
     Key(Qt::Key_F5);
-    EXPECT_EQ(built(), QStringList({"-d", main}));
+    EXPECT_EQ(Built(), QStringList({"-d", main}));
     EXPECT_FALSE(current().Modified);
     EXPECT_TRUE(window->outputPane().Text().contains(main));
-    EXPECT_TRUE(window->InfoPanel().startsWith(app->labels.getValue("buildfile").replace("#filename#", "Main.bb")))
+    EXPECT_TRUE(window->InfoPanel().startsWith(LabelOf("buildfile", "Main.bb")))
         << window->InfoPanel().toStdString();
+}
 
+// The debug switch and the program's arguments reach every build; the
+// arguments belong to the session, not to a document.
+TEST_F(ProgramWiring, TheDebugSwitchAndTheArgumentsReachEveryBuild)
+{
+    RecordArguments();
+    docs().OpenDoc(player);
     QAction* menu = window->menus().item("mnuDebugEnabled");
     QAction* button = window->menus().button("btDebugEnabled");
     const auto compile = [&] {
         window->menus().button("btCompile")->trigger();
-        return built();
+        return Built();
     };
     menu->trigger();
     EXPECT_FALSE(button->isChecked());
@@ -114,19 +137,23 @@
     window->build().SetProgramCommandLine("-level 2");
     docs().OpenDoc(other);
     EXPECT_EQ(compile(), QStringList({"-d", other, "-level", "2"}));
+}
 
-    // The status bar names each document's main file; Set as Main File is
-    // kept across runs.
-    EXPECT_TRUE(WaitUntil([&] { return MainFilePanel() == Shows("Other.bb"); }, 3000)) << MainFilePanel().toStdString();
+// Set as Main File is kept across runs.
+TEST_F(ProgramWiring, TheStatusBarNamesEachDocumentsMainFileAndTheOneChosen)
+{
+    docs().OpenDoc(player);
+    docs().OpenDoc(other);
+    EXPECT_TRUE(MainFileShown("Other.bb"));
     ClickTab("Doc_1");
-    EXPECT_TRUE(WaitUntil([&] { return MainFilePanel() == Shows("Main.bb"); }, 3000)) << MainFilePanel().toStdString();
+    EXPECT_TRUE(MainFileShown("Main.bb"));
     ClickTab("Doc_2");
     window->menus().item("mnuSetMainFile")->trigger();
     ClickTab("Doc_1");
-    EXPECT_TRUE(WaitUntil([&] { return MainFilePanel() == Shows("Other.bb"); }, 3000)) << MainFilePanel().toStdString();
+    EXPECT_TRUE(MainFileShown("Other.bb"));
     Restart({player});
     ASSERT_TRUE(Activate());
-    EXPECT_TRUE(WaitUntil([&] { return MainFilePanel() == Shows("Other.bb"); }, 3000)) << MainFilePanel().toStdString();
+    EXPECT_TRUE(MainFileShown("Other.bb"));
 }
 
 }  // namespace
